ReadSungWave gives a wave with no samples for a 16-bit mono WAV, although its format is filled in, so the singer tests cannot measure a single-channel recording. Make such files readable as the left channel, with stereo files read as they are today.

ReadSungWave opens the WAV, copies its channel count, rate and sample size into the SungWave, reads all the data bytes, and then returns early unless the file has exactly two channels of 16 bits. For a mono file the caller therefore gets channels equal to 1, valid rate and bits, and empty left and right vectors, even though the samples are already in data. The singer tests pass w.left to their pitch and onset measurements, so a mono voice would probably look like silence instead of an unread file.

The cause is twofold: the format check, and a loop that has the four-byte stereo frame built into its bound, its step and its byte offsets. I let the check accept one or two channels and derive the frame size from wave.channels, so one loop serves both layouts. The 16-bit conversion moves into a small lambda, which keeps the little-endian arithmetic and the division by 32768 in one place. A second loop for mono would repeat that conversion. SungWave already has everything I need, so its declaration stays as it is.

The open question is what right should hold for a mono file. Copying left into it would let a comparison of the two channels succeed on a file that has only one, so I leave right empty, and channels tells the caller why. Files with other channel counts or sample sizes still give no samples. The top comment and the one above Open both say stereo only, so they have to change too.

Take the data bytes 00 40 00 C0. As stereo they give left 0.5 and right -0.5, both now and afterwards, because the condition i + 3 < data.size() is the same as i + 4 <= data.size(). As mono they give nothing now, and afterwards left holds 0.5 and -0.5 while right is empty. A fifth byte is a partial frame in either layout and is dropped. A test should pin down the mono values, the empty right vector and the unchanged stereo result.

@@ -1,6 +1,6 @@
 /*
  * Provides the measuring tools of the singer tests. WriteVocalMidi saves notes through
- * CVocaloidFileWriter above a tempo track. ReadSungWave turns a 16-bit stereo WAV into float
+ * CVocaloidFileWriter above a tempo track. ReadSungWave turns a 16-bit mono/stereo WAV into float
  * channels in [-1, 1). The pitch tools all rest on FramePitch, a normalised autocorrelation over
  * lags between 1000 Hz and a floor. MedianPitch applies it on a 20 ms hop, and VoicedOnset
  * combines it with a short RMS gate. The Praat functions run an external script through the shell
@@ -115,18 +115,23 @@
 SungWave ReadSungWave(const std::string& path) {
   SungWave wave;
   CWaveFile file;
-  // A failed open, or a file that is not 16-bit stereo, gives a wave with no samples.
+  // A failed open, or a file that is not 16-bit mono or stereo, gives a wave with no samples.
   if (file.Open(CWaveFile::kModeRead, path) != 0) return wave;
   wave.channels = file.Channels();
   wave.rate = file.SampleRate();
   wave.bits = file.BitsPerSample();
   const std::vector<uint8_t> data = file.ReadData();
-  if (wave.channels != 2 || wave.bits != 16) return wave;
-  // Each stereo frame is four little-endian bytes, left then right. A trailing partial frame is
-  // dropped.
-  for (size_t i = 0; i + 3 < data.size(); i += 4) {
-    wave.left.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0f);
-    wave.right.push_back(static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8)) / 32768.0f);
+  if ((wave.channels != 1 && wave.channels != 2) || wave.bits != 16) return wave;
+  const auto sample = [&data](size_t at) {
+    return static_cast<int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0f;
+  };
+  // Each frame is one little-endian 16-bit sample per channel, left then right. A trailing
+  // partial frame is dropped. A mono file fills left alone: right stays empty, so that it cannot
+  // pass for a second channel.
+  const size_t frameBytes = 2 * static_cast<size_t>(wave.channels);
+  for (size_t i = 0; i + frameBytes <= data.size(); i += frameBytes) {
+    wave.left.push_back(sample(i));
+    if (wave.channels == 2) wave.right.push_back(sample(i + 2));
   }
   return wave;
 }
